When a tone starts while a longer one is still sounding, the sound file device records the new tone and then lets the old one come back for the rest of its time. A new tone should end the earlier one for good, as a new wave is meant to. This includes a rest (frequency 0) and a tone of zero duration. A wave that replaces another should likewise leave none of the old wave after its own start, even on a running clock. The recording's length must stay as it is today, so that it matches what would be heard.

Tone reads the current sample index, grows tones_ if needed and copies the new samples over whatever is there. The copy covers only the length of the new tone. If an earlier tone reaches further, its samples after the new end stay in tones_, so the recording returns to the old pitch. The comment in Tone even says that a new tone overwrites earlier tones "at the same samples", which is exactly the limit that causes the problem. ToneSamples is described as producing a square wave as a PC speaker beeps, and a speaker with one voice does not resume a tone that another has replaced.

An example shows it. Tone(440, 1000) at time 0 fills samples 0 to 22050 at the rate of 22050. Tone(880, 100) at 200 ms starts at sample 4410 and covers 2205 samples, so it ends at 6615. Today the samples from 6615 to 22050 still hold the 440 Hz tone, which therefore sounds for another 700 ms. After the change those samples are zero, while everything before 4410 is as it was.

PlayWave has a smaller form of the same fault. It takes at from NowSample and then calls StopWave, which asks NowSample again. On a running clock the second value can be later than the first. StopWave then silences from the later sample, while the new wave is copied to the earlier one, so the stretch between the two values is cleaned only if the new wave is long enough to cover it.

Suppose the current wave ends at sample 44100, PlayWave reads 1000 ms and StopWave reads 1001 ms. The first value is sample 22050 and the second is 22072. A replacement of 10 samples occupies 22050 to 22060, and the 12 samples from 22060 to 22072 still belong to the old wave. If one reading of the clock serves the whole request, silencing starts at 22050 and those 12 samples become zero. A manual clock stands still between the two calls, so this case never appears there.

Both faults break one rule: a new sound takes over its track from a single moment. I want that rule in one place, so I put it into two small file-local functions. SilenceFrom zeroes a track from a sample to its end, and ReplaceFrom silences, grows the track, copies the new samples and returns the sample where they end. PlayWave, StopWave and Tone then share them, and each request reads the clock once. I also say so in the comment on NowSample, because calling it twice is an easy mistake to repeat.

I considered mirroring waveEnd_ with a similar member for tones, but it is not needed. Every tone starts at the current sample, so anything in tones_ at or after that sample can only be the unheard rest of earlier tones. Clearing to the end of the vector is therefore right, and the class layout stays as it is. The same holds for waves_: beyond waveEnd_ it contains only zeros, because each cut has already cleared that part. StopWave can thus clear to the end of the track instead of to waveEnd_ without changing its result.

Truncating the vectors at the cut would also remove the old tone, but it would shorten the recording. Tests compare Mix().size() with exact sample counts, and a file that loses its tail after a short tone would be a second visible change. Filling with zeros keeps the length at 22050 samples in the first example. The noStop check is also unaffected, because it still compares at with waveEnd_ before anything is silenced, and waveEnd_ still becomes the start plus the length of the new wave.

Some edge cases follow from the rule. A rest with frequency 0 cuts the sounding tone, and that tone does not return when the rest is over. A tone of zero duration presumably yields no samples; it then simply ends the current tone, just as a wave without samples already ends the current wave. If the host clock is swapped for an earlier one during a recording, NowSample can return 0, and a tone would then clear the whole tone track. StopWave already does the same to the waves, so I accept that rather than add state for it.

A test should play a long tone and then a short one on a manual clock, and check that the samples before the second tone are untouched, that those after its end are zero and that the size of Mix() is still that of the long tone. The same test with a rest as the second tone is worth having. Another should sound a wave under both tones, to confirm that cutting a tone leaves the wave alone. The double reading in PlayWave needs a clock that advances on every call to be pinned down.

@@ -11,6 +11,27 @@
 
 namespace skrivo::host {
 
+namespace {
+
+// Turns everything a track holds from the sample at onwards into silence. What lies before it was
+// already heard and stays; the track keeps its length, so the recording does not get shorter.
+void SilenceFrom(std::vector<std::int16_t>& track, std::size_t at) {
+    if (at < track.size()) std::fill(track.begin() + static_cast<std::ptrdiff_t>(at), track.end(), 0);
+}
+
+// Starts a sound on a track at the sample at, and returns the sample where it ends. The unheard
+// rest of an earlier sound is silenced first, so it does not come back after a shorter new one.
+std::size_t ReplaceFrom(std::vector<std::int16_t>& track, std::size_t at, const std::vector<std::int16_t>& samples) {
+    SilenceFrom(track, at);
+    const std::size_t end = at + samples.size();
+    // The track grows with zeros, so any gap since the last sound is recorded as silence.
+    if (track.size() < end) track.resize(end, 0);
+    std::copy(samples.begin(), samples.end(), track.begin() + static_cast<std::ptrdiff_t>(at));
+    return end;
+}
+
+}  // namespace
+
 WavFileSoundDevice::WavFileSoundDevice(std::string path) : path_(std::move(path)) {}
 
 // Failure to write is only logged here, because a destructor cannot report it.
@@ -18,6 +39,8 @@
 
 // The first call fixes time 0 and returns 0. After that, elapsed milliseconds become a sample
 // index at kRate; 1500 ms gives 33075. A clock earlier than the start gives 0.
+// On a running clock two calls can differ, so each request calls this once and uses that sample
+// both for cutting the old sound and for starting the new one.
 std::size_t WavFileSoundDevice::NowSample() {
     const std::uint64_t now = SystemClock().Milliseconds();
     if (!started_) {
@@ -33,31 +56,24 @@
     const std::size_t at = NowSample();
     // noStop refuses only while the previous wave is still sounding.
     if (noStop && at < waveEnd_) return false;
-    // Silences the unheard rest of the current wave, so the new wave replaces it instead of
-    // overlapping it.
-    StopWave();
-    const std::vector<std::int16_t> samples = WaveToMono(*info, kRate);
-    // The track grows with zeros, so any gap since the last sound is recorded as silence.
-    if (waves_.size() < at + samples.size()) waves_.resize(at + samples.size(), 0);
-    std::copy(samples.begin(), samples.end(), waves_.begin() + static_cast<std::ptrdiff_t>(at));
-    waveEnd_ = at + samples.size();
+    // The new wave replaces the unheard rest of the current one instead of overlapping it.
+    waveEnd_ = ReplaceFrom(waves_, at, WaveToMono(*info, kRate));
     return true;
 }
 
 void WavFileSoundDevice::StopWave() {
     const std::size_t at = NowSample();
     // Only the part not yet reached is zeroed; what was already heard stays in the recording.
-    if (at < waveEnd_) std::fill(waves_.begin() + static_cast<std::ptrdiff_t>(at), waves_.begin() + static_cast<std::ptrdiff_t>(waveEnd_), 0);
+    // Beyond waveEnd_ the track is silent already.
+    SilenceFrom(waves_, at);
     waveEnd_ = std::min(waveEnd_, at);
 }
 
 void WavFileSoundDevice::Tone(unsigned frequency, unsigned durationMs) {
     const std::size_t at = NowSample();
-    const std::vector<std::int16_t> samples = ToneSamples(frequency, durationMs, kRate);
-    // Tones have their own track: a new tone overwrites earlier tones at the same samples but is
-    // added to the waves in Mix.
-    if (tones_.size() < at + samples.size()) tones_.resize(at + samples.size(), 0);
-    std::copy(samples.begin(), samples.end(), tones_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Tones have their own track: a new tone, also a rest or one of no length, ends the tone still
+    // sounding, but is added to the waves in Mix.
+    ReplaceFrom(tones_, at, ToneSamples(frequency, durationMs, kRate));
 }
 
 std::vector<std::int16_t> WavFileSoundDevice::Mix() const {
